The free-roam window tests never open the ride offer for a ride that needs a better car, so a missing or unpainted notice would go unnoticed. Add that case: the notice appears in place of the fare and visibly paints part of the picture. Two existing checks are also too trusting. The minimap check accepts whatever colour a ride point carries; it should expect red for rides needing a better car and green for those open to the first car. The accept, decline and back buttons are checked for colour alone; a press at their middle should reach them too.

The offer test picks its ride through `greenPoint`, which returns a placed point whose `miniMumCarNumber` is 0. The panel therefore opens with a fare, and the only thing said about the notice is that `UpgradeVehicle` is not drawn. The offer panel has two answers, a fare or a notice that the ride needs a better car, and only the first is looked at. If the notice stopped appearing, these tests would still pass.

To open the notice I need a placed point whose ride the first car may not take. The search in `greenPoint` is already right except for its condition, so I turn it into `placedPoint`, which takes the wanted kind as a bool, and keep `greenPoint` as a one-line wrapper beside a new `redPoint`. The question itself moves into `needsBetterCar`, because the minimap loop needs it as well. It compares with `!= 0`, the exact opposite of the present `== 0`, so `greenPoint` returns the same point as before.

The alternative is to take the green point and raise its `miniMumCarNumber` in the test. That would be shorter, but it would check a ride that the scene does not contain. A point the map really placed is better evidence, and if none is placed the `ASSERT_TRUE` on the point says so. The free mode is meant to place red points next to green ones for a player with the first car, so I expect one to be there.

Whether a panel is drawn in the layout sense says only that its object is active and laid out. A notice with a missing sprite or a fully transparent colour would pass `drawn`. These are picture tests, so I also want proof in pixels, but I do not know the notice's colours and do not want to guess them. Instead I compare two pictures: one with the notice, and one taken right after hiding that object, with no frame run in between. The game does not advance between the two, so what differs should be what the notice painted.

The comparison is a small helper, `changedSince`, which gives the share of pixels whose red, green or blue byte differs from an earlier picture. It skips the fourth byte, since `pixel` ignores it too. If the sizes do not match, or there is no picture, it records a failure and returns 0 rather than reading past the end. I ask for more than 0.01. On a 1280 by 720 picture that is 9216 of 921600 pixels, about a square of 96 by 96, which a readable panel should exceed easily. A notice that paints nothing should give a share at or near 0 and fail.

The minimap check has a circular side. It reads `want` from the point's own `makeMapObject` and then asks whether the map shows that colour. That proves the marker is painted as told, but not that it was told the right thing. Suppose a point with `miniMumCarNumber` 0 were given red, (1, 0, 0). The map would show (1, 0, 0), the summed difference would be 0, which is under 0.4, and the point would count as shown.

With the new line, `redder` is `want.r - want.g`, here 1. Since `needsBetterCar` is false for this point, the expectation is that -1 is greater than 0, and it fails with the point's name. A correct green of (0, 1, 0) gives `redder` -1, so the value tested is 1 and it passes. A point left white gives 0 and fails in either case. I compare the two channels rather than exact constants, so the shade may be tuned without breaking the test.

This colour expectation sits inside the existing loop, so it covers the same points the loop already considers: the placed ones at least 40 m from the car. It runs for each of them, with no allowance for overlap. The tolerance of one missing marker exists because markers close together may cover each other in the picture, and that does not apply to a colour read from the component.

The buttons have a similar gap. `AcceptBtn`, `DeclineBtn` and `BackBtn` are judged by the blue of their centre pixel. A fully transparent image lying over a button and catching touches would leave that pixel blue and the button dead. The comment on the result panel says its button is there to leave it, so whether it can be pressed matters as much as its colour.

`UiLayout` already answers this: `handlerAt` gives the node that a touch at a window point presses, climbing from a label to the button that holds it. I put both checks in `expectPressable`, which keeps the blue test at the same threshold of 0.2 and then requires the handler's object to carry the button's own name. In the covered case, `handlerAt` gives -1 or some other widget, and the test fails where today it passes.

I considered sending real clicks through the fixture instead. A click on accept starts the ride and a click on decline resumes roaming, so each would need its own scene state and expectations about what follows. Asking the layout is enough for the question here, and it leaves the offer open for the rest of the test, which goes on to the result panel.

The new test should pin three things: the notice is drawn, `PickPassenger` is not, and the notice accounts for a real part of the picture. It saves its picture under its own name, like the others, while the second picture without the notice is only for comparison and is not kept. The comment at the top of the file lists what these tests look at, so it gains the notice. The byte vector and `std::size_t` used by the helper bring in their standard headers.

@@ -1,11 +1,15 @@
 // Free roaming in the city as the window draws it (Xvfb and software GL in the suite): the fuel gauge
-// and the minimap over the city, a ride point's coloured particles, the ride offer and the ride
-// result, checked by pixel probes. CURBSIDE_TEST_PICTURES=DIR keeps each picture.
+// and the minimap over the city, a ride point's coloured particles, the ride offer, the notice that
+// a ride needs a better car and the ride result, checked by pixel probes.
+// CURBSIDE_TEST_PICTURES=DIR keeps each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -59,13 +63,40 @@
         const float y = c[0].y + (c[3].y - c[0].y) * v.x + (c[1].y - c[0].y) * v.y;
         return pixel(static_cast<int>(x), static_cast<int>(y));
     }
-    // A placed ride point whose ride the first car may take.
-    SceneObject* greenPoint() const {
+    // Whether the first car may not take the ride of ride point `point`.
+    static bool needsBetterCar(const SceneObject& point) {
+        return point.getComponent<levelLimoSimulator_FreeMode>()->miniMumCarNumber != 0;
+    }
+    // The first placed ride point whose ride needs a better car than the first, or does not.
+    SceneObject* placedPoint(bool betterCar) const {
         for (const FreemodeLevel& g : FreeModeLevelActivation::instance->freeModeLevel)
             for (const Ref<SceneObject>& p : g.levels)
-                if (p->activeSelf() && p->getComponent<levelLimoSimulator_FreeMode>()->miniMumCarNumber == 0)
-                    return p.get();
+                if (p->activeSelf() && needsBetterCar(*p) == betterCar) return p.get();
         return nullptr;
+    }
+    SceneObject* greenPoint() const { return placedPoint(false); }
+    SceneObject* redPoint() const { return placedPoint(true); }
+    // The button called `name` shows its blue face, and a press at its middle reaches it.
+    void expectPressable(const std::string& name) {
+        const UiNode* button = node(name);
+        ASSERT_TRUE(button) << name << " is not drawn";
+        const UiAffine::Point c = button->centre();
+        const Rgb face = at(name);
+        EXPECT_GT(face.b, face.r + 0.2f) << name;
+        const int pressed = layout.handlerAt(c.x, c.y);
+        ASSERT_GE(pressed, 0) << "nothing takes a press on " << name;
+        EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(pressed)].object->name, name);
+    }
+    // The share of the picture's pixels whose colour differs from `before`, an earlier picture.
+    float changedSince(const std::vector<std::uint8_t>& before) const {
+        if (px.empty() || before.size() != px.size()) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4)
+            changed += std::equal(&px[i], &px[i] + 3, &before[i]) ? 0 : 1;
+        return static_cast<float>(changed) / static_cast<float>(px.size() / 4);
     }
 };
 }  // namespace
@@ -94,6 +125,9 @@
             if (!q->activeSelf() || Vec3::distance(q->position(), car->position()) < 40) continue;
             ++placed;
             const Colour want = q->getComponent<makeMapObject>()->color;
+            // Red for a ride that needs a better car, green for one the first car may take.
+            const float redder = want.r - want.g;
+            EXPECT_GT(needsBetterCar(*q) ? redder : -redder, 0.0f) << q->name;
             const Rgb s = onMap(q->position());
             shown += std::fabs(s.r - want.r) + std::fabs(s.g - want.g) + std::fabs(s.b - want.b) < 0.4f ? 1 : 0;
         }
@@ -127,11 +161,8 @@
     ASSERT_TRUE(drawn("PickPassenger"));
     EXPECT_FALSE(drawn("UpgradeVehicle"));
     EXPECT_FALSE(drawn("FuelGauge")) << "the offer stops the tank and hides its gauge";
-    // The buttons' blue faces show through the dimmed backdrop.
-    for (const char* button : {"AcceptBtn", "DeclineBtn"}) {
-        const Rgb face = at(button);
-        EXPECT_GT(face.b, face.r + 0.2f) << button;
-    }
+    // The buttons' blue faces show through the dimmed backdrop, and nothing lies over them.
+    for (const char* button : {"AcceptBtn", "DeclineBtn"}) expectPressable(button);
 
     // The result panel pays and shows the amounts; its button is there to leave it.
     Ref<UIManager> hud = Object::findSingle<UIManager>();
@@ -143,6 +174,21 @@
     frames(2);
     picture("ride_result");
     ASSERT_TRUE(drawn("Total"));
-    const Rgb face = at("BackBtn");
-    EXPECT_GT(face.b, face.r + 0.2f);
+    expectPressable("BackBtn");
 }
+
+TEST_F(FreeRoamWindowTest, ARideForABetterCarShowsTheNoticeInPlaceOfTheFare) {
+    SceneObject* point = redPoint();
+    ASSERT_TRUE(point) << "no ride point for a better car is placed";
+    FreeModeLevelSelection& offer = *FreeModeLevelSelection::instance;
+    offer.DisplayFreeModeSelection(point->getComponent<levelLimoSimulator_FreeMode>(), false);
+    frames(2);
+    picture("ride_needs_better_car");
+    ASSERT_TRUE(drawn("UpgradeVehicle"));
+    EXPECT_FALSE(drawn("PickPassenger"));
+    // The same moment drawn without the notice: what differs is what the notice paints.
+    const std::vector<std::uint8_t> withNotice = px;
+    node("UpgradeVehicle")->object->setActive(false);
+    picture();
+    EXPECT_GT(changedSince(withNotice), 0.01f) << "the notice paints next to nothing";
+}
